Message lines are laid out by bytes, so a long file name or option word with non-ASCII characters can be broken in the middle of a character: one line ends with half of it, the next begins with the rest, and both show garbage. An accent stored as a separate mark after its letter can likewise land on the next line. Please make overlong texts break between characters, keeping accents, Hangul vowels and finals, and kana voicing marks with what they follow. An exact line of 80 multi-byte characters should also go out in one write. ASCII output and the 80-byte limit on message lines must stay as they are.

The problem is in the loop of `message_line::text` that handles a text longer than a line. While the text is larger than `room()`, the loop takes `part = room()` bytes, appends them and starts a new line. That count is purely a byte count. For ASCII it is also a character count, but in UTF-8 a character can take up to four bytes, and nothing in the loop checks whether the cut falls between two of them.

A concrete input shows the damage. Take a text of 78 letters `a`, then `é` as the bytes C3 A9, then `b`, which makes 81 bytes. A fresh line holds its leading blank, so `room()` is 79. The present loop puts the 78 letters and the byte C3 on the first line, and the second line is a blank, the byte A9 and `b`. Neither line is valid UTF-8. With the new cut the first line ends after the 78 letters, and the second is a blank followed by `éb`.

Breaking between code points is not quite enough. Some file names arrive in decomposed form, where `é` is the letter `e` followed by the separate accent U+0301, bytes CC 81. With 78 letters `a`, then that pair, then `b`, the present loop ends the first line after the `e` and starts the next one with the accent, which a terminal then draws over the leading blank. So I also refuse a break directly before such a mark. The new code gives 78 bytes on the first line, and the second line carries the `e`, its accent and `b`.

I keep the set of marks small and explicit: the accents U+0300 to U+036F, the Hangul vowels and finals U+1160 to U+11FF, and the two kana voicing marks U+3099 and U+309A. These are the usual results of decomposing Latin, Korean and Japanese names. Full grapheme segmentation would need large Unicode tables, which is far too much for deciding where an error message wraps. Each range is stored as UTF-8 bytes, because byte order and code point order agree and `std::string_view` compares its bytes as unsigned values.

File names are not guaranteed to be UTF-8, so malformed input needs a defined result. `first_character` looks at the lead byte, takes the size it announces, and checks that the following bytes exist and are continuation bytes. If they are not, the first byte stands alone as a one-byte character. A Latin-1 name therefore breaks at 79 bytes as it does today, except where its bytes happen to form a UTF-8 sequence, and keeping those together does no harm. The range test also compares sizes, since otherwise a lone byte CD would sort inside the accent range and be taken for a mark.

I choose a forward walk over the text instead of stepping back from position 79. Stepping back over continuation bytes is shorter, but it has to guess how far to go when the bytes are malformed, and it becomes awkward once marks must be skipped as well. Walking forward from the start of the remaining text treats every byte in one consistent way, and it looks at no more than one line's worth of text plus the character after it. Message lines are rare and short, so the cost does not matter.

The loop must always make progress. `part_for_line` remembers two positions: the last one between any two characters, and the last one that is not directly before a mark. It prefers the second and falls back to the first when that is still zero, which happens when one letter drags more marks behind it than a line can hold. The first position cannot be zero, because a fresh line has 79 free bytes and a character has at most four. A `static_assert` records that condition next to the function.

The function depends on the text being longer than the room, and the loop condition guarantees exactly that. Every position it accepts is at most `room`, so there is always a next character to inspect, and at least one byte remains after the cut. For pure ASCII the walk reaches `room` itself and the next character is no mark, so the result is the 79 the loop uses now. A text of 200 ASCII characters still gives pieces of 79, 79 and 42.

Messages built into a `prepared_text` go through the same layout, and there `emit` leaves out a line that does not fit the buffer. Lines that end early mean slightly more lines, each with its own blank and newline. An ordinary cut gives up three bytes at most for a split character, plus a few more when marks are involved. The buffer is eight full lines long, and as far as I know an input name is at most 300 bytes, so a message naming one file still fits. I extend the comment there so that its argument covers the shorter lines too.

The same confusion of bytes and characters appears in `write_to_fd`. Its buffer holds `message_width + 1` bytes so that a line and its newline go out in one write. Message lines always fit, but an exact line of 80 two-byte characters is 160 bytes and takes the other branch, where the newline is a second write and another process can get in between. Sizing the buffer for four bytes per character makes it 321 bytes, so such a line takes the single write. Longer lines still use the two-write branch, and the bytes written are the same either way.

I do not try to count the 80-column limit in characters. The line buffer inside `message_line` is `message_width` bytes, and a line sink may check the width in bytes, as I know the command line fuzzer's sink is there to do. Lines with multi-byte text therefore stay at or below 80 bytes and simply look shorter on the screen. The interface does not change, so callers of `text` and `number` need no attention.

A test should install a sink and pin down the two 78-letter examples, once with the composed and once with the decomposed `é`. It should add a four-byte character that straddles the end of the line, a text with a stray byte E9 at that place, and a letter followed by more than 40 accents, to show that the loop ends and loses no bytes. Joining the pieces without their leading blanks should give back the original text. A 200-character ASCII text should confirm that the familiar layout is untouched.

@@ -8,6 +8,9 @@
 namespace kerfit {
 namespace {
 
+// The longest UTF-8 character, in bytes.
+constexpr int max_character_size = 4;
+
 bool stdout_failed = false;
 
 // A failed write to standard error has nowhere to be reported; one to
@@ -17,8 +20,9 @@
   if (out && stdout_failed) return;
   const int fd = out ? platform::standard_output : platform::standard_error;
   bool ok;
-  // One write per line keeps a line whole when both streams share a terminal.
-  char small[message_width + 1];
+  // One write per line keeps a line whole when both streams share a terminal;
+  // there is room for a full line of the longest characters.
+  char small[max_character_size * message_width + 1];
   if (line.size() < sizeof small) {
     std::copy(line.begin(), line.end(), small);
     small[line.size()] = '\n';
@@ -30,6 +34,60 @@
 }
 
 line_sink current_sink = write_to_fd;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character that `t`, which is not empty, starts with. A file name
+// may hold any bytes: one that starts no whole character stands alone.
+std::string_view first_character(std::string_view t) {
+  const auto lead = static_cast<unsigned char>(t.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2) size = 2;
+  if (lead >= 0xE0) size = 3;
+  if (lead >= 0xF0) size = 4;
+  if (lead > 0xF4) size = 1;
+  const std::string_view rest = t.substr(1, size - 1);
+  const bool whole = rest.size() == size - 1 &&
+                     std::all_of(rest.begin(), rest.end(), continues_character);
+  return t.substr(0, whole ? size : 1);
+}
+
+// Characters that are drawn together with the one before them, as they occur
+// in decomposed file names. The bytes of UTF-8 sort as the characters do.
+struct mark_range {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr mark_range joining_marks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: accents
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},  // U+1160 to U+11FF: Hangul vowels and finals
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A: kana voicing marks
+};
+
+bool is_joining_mark(std::string_view character) {
+  return std::any_of(std::begin(joining_marks), std::end(joining_marks),
+                     [character](const mark_range& range) {
+                       return character.size() == range.first.size() &&
+                              character >= range.first && character <= range.last;
+                     });
+}
+
+// How many bytes of `t`, which is longer than `room`, go on a line with
+// `room` bytes left: as many as end between two characters, the second of
+// them no joining mark. Where marks leave no such place, any two will do.
+static_assert(message_width > max_character_size, "a fresh line holds any character");
+std::size_t part_for_line(std::string_view t, std::size_t room) {
+  std::size_t between_any = 0;
+  std::size_t before_no_mark = 0;
+  std::size_t at = first_character(t).size();
+  while (at <= room) {
+    const std::string_view next = first_character(t.substr(at));
+    between_any = at;
+    if (!is_joining_mark(next)) before_no_mark = at;
+    at += next.size();
+  }
+  return before_no_mark > 0 ? before_no_mark : between_any;
+}
 
 }  // namespace
 
@@ -49,7 +107,8 @@
     return;
   }
   // A line that does not fit is left out; the messages built this way name
-  // one file, and a file name fits the buffer several times over.
+  // one file, and a file name fits the buffer several times over, also in
+  // lines that end a few bytes early to keep a character whole.
   if (line.size() + 1 > into_->bytes.size() - into_->size) return;
   char* const at = into_->bytes.data() + into_->size;
   std::copy(line.begin(), line.end(), at);
@@ -83,10 +142,11 @@
     return *this;
   }
   // Does not fit: a fresh line, where the leading blank stands in for the
-  // blank after a number; a text longer than a line fills line after line.
+  // blank after a number; a text longer than a line fills line after line,
+  // broken between characters.
   if (used_ > 1) start_new_line();
   while (t.size() > room()) {
-    const std::size_t part = room();
+    const std::size_t part = part_for_line(t, room());
     append(t.substr(0, part));
     t.remove_prefix(part);
     start_new_line();
